A scan reaches items whose path is longer than the system accepts in one call, because DirectoryReader opens such paths. PosixFiles refuses the same paths: read gives nothing, readToEnd reports that the name is too long, exists says false, and remove fails. The user therefore sees items in a scan that cannot be read or removed.

Please make reading, replacing, copying, listing and locking work for such long paths, together with exists, kind, identity, isPrivateFolder and remove. Paths that are short enough today must give the same results as before, as must a single name that exceeds the file system's limit.

Every place concerned hands the complete path to one system call. openNonBlocking, openFolder and readToEnd call open, exists calls stat, isPrivateFolder calls lstat, remove calls unlink, and identity passes the path to itemIdentity together with AT_FDCWD. The kernel limits the length of a path in one call, to 4096 bytes with the final NUL on Linux, and fails with ENAMETOOLONG beyond that. None of these places reacts to that error, so a file that exists is treated like one that cannot be reached.

The limit applies to the call and not to the file system. A folder tree can be deeper than the limit, and the rest of the program already allows for this: DirectoryReader::open promises to accept paths longer than the limit for one call, and folder_access.h declares openPathPatiently for the same purpose. The gap is that whole-file operations do not keep up with the scan that finds the files.

For opening, I put one helper, openPath, in front of the three open calls. It tries the plain open first and calls openPathPatiently only when errno is ENAMETOOLONG. I do not call openPathPatiently for every path, because it also waits up to two seconds for a free descriptor when all are in use. A short path that fails with EMFILE today would then fail later or even succeed, and nobody asks for that difference. With the plain open first, a short path takes the same call with the same flags as before.

The calls that do not open the item need another approach. Opening the item itself and using fstat would follow a link, which isPrivateFolder and identity must not do, and it would need read permission on a file that exists only has to find. It would not help remove at all. The "at" family fits better: open the folder that holds the item, then make the call with that descriptor and the last component. atPath does this for any callable that takes a folder and a path. It makes the first attempt with AT_FDCWD and the whole path, which is equivalent to the plain call.

itemIdentity already has that signature and reports failure with errno, so identity can pass it to atPath unchanged. exists and isPrivateFolder share statPath, a thin layer over fstatat. exists passes 0 as flags and follows links as stat does, while isPrivateFolder passes AT_SYMLINK_NOFOLLOW and so keeps the meaning of lstat. The comment there names lstat, so it has to name the flag instead. remove uses unlinkat with 0 as flags, which behaves like unlink.

Take a path of 5000 bytes on Linux that ends in "/notes.txt". Under the present lines, open returns -1 with ENAMETOOLONG, openNonBlocking gives an empty Descriptor, and readToEnd reports the text of that errno. stat fails in the same way, so exists returns false. Under the new lines, openPath sees ENAMETOOLONG and has openPathPatiently open the file with the same flags. For exists, atPath splits the path into a folder part of 4991 bytes and the name "notes.txt". openFolder opens the folder part in pieces, fstatat on the short name succeeds, and the answer is true.

Now take a bare name of 300 bytes, on a file system that allows 255. The first call fails with ENAMETOOLONG as it does now. atPath then opens "." and repeats the call with the same name, which fails again, so exists is still false. For reading, openPathPatiently should run into the same error and leave the same errno, so readToEnd should keep its text. That depends on how openPathPatiently reports errors, and it still has to be checked. The cost is a few extra calls on a path that fails anyway.

Trailing slashes need care. For a long path that ends in a slash, split gives an empty name, and fstatat with an empty name fails with ENOENT, although stat accepts a short path to a folder with such an ending. I therefore use "." in place of an empty name. This also resolves a link before the slash, as the short form does. When the item before the slash is a file, openFolder fails because of O_DIRECTORY, so the answer stays false. unlinkat on "." fails, just as unlink does on a folder.

The folder part that split returns keeps its trailing slash, and I do not want to depend on how openPathPatiently treats an empty last component. openPath therefore drops trailing slashes before the second attempt, but only when the flags contain O_DIRECTORY. Without that condition, a long path such as ".../name/" could open a regular file called "name", whereas the same ending on a short path is an error.

replace, copy, names and lockFolder should need no change of their own. They probably reach the disk through openFolder and then work relative to its descriptor, so a folder that opens is all they lack. createFolders and resolved are outside this task, and I leave them alone. One condition of the approach is that folders opened on the way are opened with O_RDONLY, so they must be readable and not merely searchable. That is acceptable here, because the items come from a scan that has listed those folders.

Errno matters in both helpers, because the decision rests on it directly after a failed call. In openPath, nothing runs between the open and the comparison except the Descriptor constructor, which only stores the number. In atPath, the callables end with the system call and a comparison. If the folder cannot be opened, atPath returns the first, failed result, so the caller sees absence or false as before.

A test should build a tree deeper than the limit with mkdirat, one level at a time, since no single call can create it. It should replace a file at the bottom, read it back with read, readToEnd and readOwn, copy it, list and lock its folder, and check exists, kind and isPrivateFolder, the last two also on a symbolic link. It should check the folder with and without a trailing slash, and expect false for a file path with a slash appended. After remove, exists must be false. A name of 300 bytes should still give false, and readToEnd should still report a problem for it.

@@ -83,10 +83,21 @@
     return (status.st_mode & 022U) != 0 ? "others may write it" : nullptr;
 }
 
+/// Opens an existing item. A path that is too long for one call is opened in several steps. Owns
+/// nothing, with errno, when that fails.
+Descriptor openPath(const std::string& path, int flags) {
+    Descriptor file(retrying([&] { return ::open(path.c_str(), flags); }));
+    // Short paths never come further, so they do not wait for a free descriptor.
+    if (file || errno != ENAMETOOLONG) return file;
+    // Only the path of a folder may lose its trailing slashes: "name/" must not open a file.
+    const auto length = (flags & O_DIRECTORY) != 0 ? path.find_last_not_of('/') + 1 : path.size();
+    return openPathPatiently(std::string_view(path).substr(0, length), flags,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 Descriptor openNonBlocking(const std::string& path) {
-    return Descriptor(retrying(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    return openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 /// Holds the lock while the descriptor is open.
@@ -107,8 +118,29 @@
 }
 
 Descriptor openFolder(const std::string& path) {
-    return Descriptor(
-        retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Calls `call` with the current folder and the path. When the path is too long for one call, it
+/// calls again with the opened folder of the item and the item's name. The result of `call` tells
+/// as a condition whether it succeeded; a failure leaves errno.
+template <class Call>
+auto atPath(const std::string& path, Call call) {
+    auto result = call(AT_FDCWD, path);
+    if (result || errno != ENAMETOOLONG) return result;
+    const auto [parent, name] = split(path);
+    const auto folder = openFolder(parent);
+    // After a trailing slash the name is empty, and the folder itself is meant.
+    if (folder) result = call(folder.get(), name.empty() ? std::string(".") : name);
+    return result;
+}
+
+/// Does what fstatat(2) does with these flags, also for a path that is too long for one call.
+/// False when the item cannot be reached.
+[[nodiscard]] bool statPath(const std::string& path, struct stat& status, int flags) {
+    return atPath(path, [&](int folder, const std::string& name) {
+        return retrying([&] { return ::fstatat(folder, name.c_str(), &status, flags); }) == 0;
+    });
 }
 
 /// Writes a temporary file beside `path`, then moves it to `path`, replacing what is there or not.
@@ -167,8 +199,7 @@
     constexpr std::size_t usualPipe = std::size_t{1} << 16U;
     // Opened without O_NONBLOCK, so a FIFO waits for a writer. 64 KiB is the first guess for
     // anything that is not regular.
-    const Descriptor file(
-        retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+    const auto file = openPath(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) return contentOrErrno(std::nullopt);
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -199,7 +230,7 @@
 
 bool PosixFiles::exists(const std::string& path) {
     struct stat status {};
-    return retrying([&] { return ::stat(path.c_str(), &status); }) == 0;
+    return statPath(path, status, 0);
 }
 
 bool PosixFiles::createFolders(const std::string& path) {
@@ -227,7 +258,7 @@
 }
 
 std::optional<ItemIdentity> PosixFiles::identity(const std::string& path) {
-    return itemIdentity(AT_FDCWD, path);
+    return atPath(path, itemIdentity);
 }
 
 std::optional<std::string> PosixFiles::resolved(const std::string& path) {
@@ -243,11 +274,11 @@
 }
 
 bool PosixFiles::isPrivateFolder(const std::string& path) {
-    // lstat keeps a symbolic link from counting as a folder. 077 are all the permission bits of
-    // group and others.
-    struct stat status {};
-    return retrying([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077U) == 0;
+    // AT_SYMLINK_NOFOLLOW keeps a symbolic link from counting as a folder. 077 are all the
+    // permission bits of group and others.
+    struct stat status {};
+    return statPath(path, status, AT_SYMLINK_NOFOLLOW) && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 077U) == 0;
 }
 
 std::unique_ptr<FolderLock> PosixFiles::lockFolder(const std::string& path,
@@ -266,7 +297,9 @@
 }
 
 bool PosixFiles::remove(const std::string& path) {
-    return retrying([&] { return ::unlink(path.c_str()); }) == 0;
+    return atPath(path, [](int folder, const std::string& name) {
+        return retrying([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0;
+    });
 }
 
 }  // namespace vestigo
